A window opened with a title that contains "[*]" shows that title without those characters, because Qt treats them as a placeholder. The title bar should show the text exactly as the program passed it, since callers supply plain text, not Qt markup.

WindowOpen converts its title with QString::fromUtf16 and hands the result straight to setWindowTitle. Qt does not treat that string as plain text. It reads "[*]" as the position of the unsaved-changes mark: a window that is not marked as modified drops the three characters, and a modified one can show an asterisk there. The program passes an ordinary UTF-16 string and has no reason to know this rule, so part of its text vanishes from the title bar.

Qt has its own escape for this: two consecutive placeholders stand for one literal "[*]". I will therefore double each occurrence while converting the title. Inserting an invisible character to break up the sequence would also stop Qt from recognising it, but it would put a character into the title that the program never supplied. The conversion becomes a small helper beside the code that turns the runtime's window flags into Qt's, because both translate a runtime argument into the form Qt expects. The helper also takes over the null check, so a null title still becomes an empty QString.

For "Log [*]", the present code passes the string unchanged and an unmodified window shows "Log " with the marker gone. With the helper, Qt receives "Log [*][*]" and shows "Log [*]". A title that already contains "[*][*]" currently shows a single "[*]"; afterwards Qt receives four in a row and shows both. That is a visible difference for any caller that escaped the text itself, but it follows from showing the title as passed. A title without the sequence, such as "bench", reaches Qt unchanged.

One side effect needs a comment: windowTitle() on the widget returns the string given to setWindowTitle, so it returns the doubled form for these titles. A test should therefore open a window titled "Log [*]" and expect windowTitle() to be "Log [*][*]", with further cases for an ordinary title and a null one. Code that reads the title back from the widget and compares it with the original still has to be checked, though it would matter only for titles containing the marker.

@@ -55,6 +55,17 @@
   return result;
 }
 
+// The string to give Qt so that the title bar shows `title` as the program passed it. Qt takes
+// "[*]" in a window title for the place of its unsaved-changes mark and drops it from the title of
+// an unmodified window; two in a row stand for the literal text. "Log [*]" therefore becomes
+// "Log [*][*]", which is also what windowTitle() then returns.
+QString QtWindowTitle(RtString title) {
+  if (!title) return QString();
+  QString result = QString::fromUtf16(title);
+  result.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return result;
+}
+
 // The rectangle a new window is centred on, if any.
 bool CentringReference(int32_t flags, QWidget* parent, QRect* reference) {
   if (flags & WindowFlags::ScreenCentered) {
@@ -122,7 +133,7 @@
   window->SetContentWidget(new KTMainWindowWidget(id, window));
   record->window = window;
   record->colour = -1;
-  window->setWindowTitle(title ? QString::fromUtf16(title) : QString());
+  window->setWindowTitle(QtWindowTitle(title));
 
   if (!(flags & WindowFlags::Invisible)) window->show();
   if (!(flags & WindowFlags::NoGadgets)) {
